When two objects below an animator share a name, a clip track can reach just the first one found depth-first, and the other cannot be animated without renaming it. Let a track say where its bone sits: "RightArm/Hand" for a Hand directly under a RightArm, and "/Hand" for a Hand directly under the animator's object. `bone()` should accept the same paths, and any name that leads to a bound object should return it. An object reached under several names must still be posed as one bone. Names that resolve today must keep resolving to the same object.

A track names its bone with a single string, and `boneSlot()` turns that string into an object through `findBelow()`. That search goes depth-first and compares the whole string with each object's name, so when a name occurs twice the first occurrence wins. The comment above `findBelow()` already says that this order picks the winner. What is missing is a way to ask for the other occurrence.

Take an animator whose object has two children, LeftArm and RightArm, each with a child called Hand. A track for "Hand" resolves to the one under LeftArm. A track for "RightArm/Hand" resolves to nothing today, because no object carries that whole string as its name, so `boneSlot()` returns -1 and `sampleInto()` skips the track. The only remedy is to rename an object, which is awkward when the same part is used twice.

I want the string to be readable as a path when it is not a name. `findBone()` keeps the old lookup first: an empty name is the animator's own object, then `findBelow()` runs with the full string. Only when that fails and the string contains a slash does the path search start. An object that is literally called "A/B" is therefore still found by that name, and every string that resolves now resolves to the same object afterwards.

`Object::findPath()` looks like the obvious tool, but it is documented as taking a path below the object it is called on, so it probably expects the first step to be a direct child. Clip tracks name bones at any depth, and spelling out the route from the root down to a hand would tie a clip to one skeleton's upper hierarchy. I prefer a path that gives just as many parents as are needed to tell two bones apart.

So `atPath()` works from the end of the string upwards. It strips the object's name and a slash, then moves to the parent, and it succeeds when what is left equals the current name. For "RightArm/Hand" at the left Hand, stripping leaves "RightArm", which neither equals nor ends with "LeftArm", so the match fails. At the right Hand the remainder equals the parent's name and the match holds. Requiring the slash prevents partial names from matching: an object called Arm does not match "RightArm/Arm2", and for "RightArm" it would leave "Right" without a slash and fail.

One case needs its own notation. If the animator has a child Arm with a Hand below it, followed by a Hand of its own, plain "Hand" finds the deeper one, and the direct child has no parent name to add, since the animator's object is not part of the path. A leading slash covers this: "/Hand" is used up exactly when the walk reaches the start object, so `atPath()` returns true there. For the deeper Hand the remainder is already empty at Arm, which does not match. Objects with an empty name end the walk with false, so an empty remainder cannot match one of them by accident.

The more delicate part is that two strings can now lead to one object. Until now each name produced its own entry in `bones_`, and different names could not meet. If an idle clip says "Hand" and another clip says "LeftArm/Hand", two entries would hold the same object. Posing goes entry by entry, so the entry that the current clip does not drive would probably write its rest pose over the animated one, and a cross-fade between the two clips would blend each entry against rest instead of against the other clip.

For that reason `boneSlot()` looks for the resolved object among the recorded bones before it appends a new one, and it returns the existing index when it finds it. The rest pose then stays the one taken at the first recording. The humanoid rig names go through the same function in `bind()`, so a clip that reaches a rig bone by path shares the slot with the rig.

Sharing has a consequence for `bone()`. It compares only the recorded name, and an object now keeps just the string that reached it first. If a clip names "Chest/Neck" before the rig asks for "Neck", a lookup of "Neck" would return nullptr, although that bone is bound. After the name scan fails, `bone()` therefore resolves the string with `findBone()` and returns the object if one of the entries holds it. An object that is not among the bones still gives nullptr, and so does any lookup before binding, while `bones_` is empty.

That fallback resolves against the hierarchy as it is at the moment of the call. An object that was renamed after binding is also found under its new name, which I consider correct, and its recorded name still answers first. The cost is a tree walk for strings that are not recorded names. Tracks are resolved once in `bind()`, so sampling itself does no extra work.

Within one clip, two tracks may now reach the same slot and channel through different strings. `sampleInto()` writes the tracks in order, so the later one wins, exactly as it does when two tracks repeat one name. I leave the loop alone and state this in a comment, because it is less obvious when the strings differ.

Tests should build the two-armed tree and check that "Hand" still moves the left one while "RightArm/Hand" moves the right one and leaves the left at rest. They should also cover "/Hand" against a deeper twin, an object literally named "A/B" winning over a path, and a path with a missing parent being ignored. The shared slot deserves its own case: two states drive one bone, one by name and one by path, and halfway through the fade the bone stands midway between both clips, with `bone()` returning the same object for both strings.

@@ -39,13 +39,50 @@
 constexpr Vec3 kLeftElbowHint{-0.5f, -1, -0.4f};
 
 // Depth-first: a child's whole subtree is searched before its next sibling, which decides the
-// winner when a name occurs twice. The start object is not tested.
+// winner when a name occurs twice (findBone() reaches the others by path). The start object is not
+// tested.
 Object* findBelow(Object& o, std::string_view name) {
   for (Object* c : o.children()) {
     if (c->name == name) return c;
     if (Object* f = findBelow(*c, name)) return f;
   }
   return nullptr;
+}
+
+// Whether path leads to o, which is below start. The path is matched from its end upwards, so it
+// names as many parents as are needed to tell two objects apart: "RightArm/Hand" is any Hand
+// directly under a RightArm. A leading slash ties the path to start: "/Hand" is only a Hand directly
+// under it.
+bool atPath(const Object& o, const Object& start, std::string_view path) {
+  for (const Object* a = &o; a && a != &start; a = a->parent()) {
+    if (a->name.empty()) return false;
+    if (path == a->name) return true;
+    if (!path.ends_with(a->name)) return false;
+    path.remove_suffix(a->name.size());
+    // Without the slash only the tail of a longer name matched, such as Arm in "RightArm".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
+
+// The first object below o that path leads to, in the order of findBelow().
+Object* findAtPath(Object& o, const Object& start, std::string_view path) {
+  for (Object* c : o.children()) {
+    if (atPath(*c, start, path)) return c;
+    if (Object* f = findAtPath(*c, start, path)) return f;
+  }
+  return nullptr;
+}
+
+// The object that a track's bone string stands for: "" is root itself, then an object with exactly
+// that name, then, if the string has a slash, the object at that path. The name goes first so that
+// an object with a slash in its own name stays reachable.
+Object* findBone(Object& root, std::string_view name) {
+  if (name.empty()) return &root;
+  if (Object* o = findBelow(root, name)) return o;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return findAtPath(root, root, name);
 }
 
 IkJoint localPose(const Object& o) { return {o.localPosition(), o.localRotation()}; }
@@ -183,24 +220,35 @@
 Object* Animator::bone(std::string_view name) const {
   for (const Bone& b : bones_)
     if (b.name == name) return b.object.get();
+  // A bone is recorded under the string that reached it first; other names and paths that lead to
+  // it are resolved here. An object that is not among the bones is not returned.
+  if (Object* o = findBone(object(), name))
+    for (const Bone& b : bones_)
+      if (b.object.get() == o) return o;
   return nullptr;
 }
 
-// Gives the bone's index in bones_, adding it on first request. An empty name stands for the
-// animator's own object; a name not found gives -1, which the callers store as a marker.
+// Gives the bone's index in bones_, adding it on first request. The name may be a path, and an empty
+// one stands for the animator's own object (see findBone()); a name not found gives -1, which the
+// callers store as a marker.
 int Animator::boneSlot(const std::string& name) {
   for (size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].name == name) return int(i);
-  Object* o = name.empty() ? &object() : findBelow(object(), name);
+  Object* o = findBone(object(), name);
   if (!o) return -1;
+  // A name and a path can lead to one object. It keeps a single slot: with two, the one that the
+  // current clip does not drive would write the rest pose over the other's.
+  for (size_t i = 0; i < bones_.size(); ++i)
+    if (bones_[i].object.get() == o) return int(i);
   // The pose at this moment becomes the bone's rest pose, so a bone must be recorded before any
   // clip is written to it.
   bones_.push_back({name, o, localPose(*o)});
   return int(bones_.size() - 1);
 }
 
-// Resolves names to slots once, so that sampling works by index. trackBones_[s] runs parallel to
-// the tracks of state s's clip, with -1 holding the place of a missing bone.
+// Resolves names and paths to slots once, so that sampling works by index. trackBones_[s] runs
+// parallel to the tracks of state s's clip, with -1 holding the place of a missing bone; tracks that
+// reach one object by different strings hold the same slot.
 void Animator::bind() {
   bound_ = true;
   trackBones_.assign(graph.states.size(), {});
@@ -274,6 +322,7 @@
   const std::vector<int>& slots = trackBones_[size_t(state)];
   for (size_t k = 0; k < clip->tracks.size() && k < slots.size(); ++k) {
     if (slots[k] < 0) continue;
+    // Where two tracks drive one channel of a slot, by the same string or not, the later one wins.
     if (clip->tracks[k].channel == ClipChannel::LocalRotation)
       pose[size_t(slots[k])].rotation = values[k].rotation;
     else
